When a record layout is unsound, the messages from `verificar()` and `verificarCobertura()` say too little to correct the table. A repeated or overlapping field is named without the places it takes, and a numeric field that is too narrow comes without the minimum width. A field with no width comes without its offset, and a coverage check stops at the first uncovered position. The messages should give these places and sizes, and the coverage message should account for every uncovered position at once. Keep the present wording at the start of each message, and keep the verdicts as they are.

The checks on a layout already find the faults, but the text they return leaves the reader to work out where the fault lies. The message for a repeated field gives only the name that both rows share, so it cannot tell one row from the other. The overlap message names two fields but not how far they reach into each other. The layout counts offsets from 0, and at least one family, R03, is 631 characters wide, so recomputing the ends by hand is slow and invites off-by-one mistakes.

The coverage check has a different weakness. Its loop returns at the first index of `coberto` that is false, so a gap of several places looks like a single missing character, and any later gap stays unknown until the first is closed. Take a family T1 of width 20 whose rows leave 5 to 7 and 12 uncovered. The present result is "T1: posição 5 sem campo". The new result is "T1: posição 5 sem campo (ao todo 4: posições 5 a 7, posição 12)", which is enough to correct both gaps in one go.

I keep the old sentence at the start of every message and put the detail in parentheses after it. Rewriting the coverage text as a plain list of ranges would read a little better, but code or tests that search for a phrase such as "posição 5 sem campo" would then stop matching. A comparison with the whole text would still notice the longer messages, so any such check has to be looked for. When exactly one position is uncovered, the parenthesis would only repeat it, so that message stays as it is.

The ranges come from one small helper, `faixaDe`, because the repeated, narrow, overlap and coverage messages all need the same arithmetic. Its last place is `posicao + largura - 1`, so both ends are included, and a run of one place is written in the singular. It needs at least one place to make sense. The repeated-name and narrow-number tests run after the test for `c.largura <= 0`, so a row without width has already returned by then. The first row of a repeated name has passed the same test in an earlier turn of the loop.

That is also why the message for a missing width does not use the helper. It gives the offset and the record width instead, which separates the two causes that the sentence joins with "ou". The constructor confines the rows, so a row that starts past the end is held at an offset equal to `mLargura` with no width left. In a record of 96, position 96 therefore points to a wrong offset, while a smaller position points to a missing width.

The same confinement explains why the narrow-number message shows places as well as the minimum. An amount declared at 93 with width 14 in a record of 96 keeps only three places. Its message ends in "(posições 93 a 95, mínimo de 4 posições)", and the end at 95 shows that the record border cut the field. A width of 3 alone would puzzle someone who reads 14 in the table. The minimum is computed from `c.casas() + 2`, the same expression that the condition uses.

For an overlap, suppose CNPJ takes 14 places from 0 and Nome takes 20 places from 10. Today the message ends at "se sobrepõem". With the ranges it continues "(posições 0 a 13 e posições 10 a 29)", so the four shared places are plain. The comparison of neighbours and its order are untouched, so this check still reports one pair at a time. I leave that alone, because one misplaced row can make several pairs overlap, and a list of them would bury the cause.

Tests should pin the verdicts first: a sound layout still gives an empty string from both checks. Then they should cover two separate gaps, a gap that runs to the last position, and a single uncovered position whose text has no parenthesis. The gap at the end matters because the inner loop has to stop at `mLargura` before it reads `coberto`. One case each for a repeated name, an overlap, a narrow number and an offset past the end would fix the numbers shown in the other messages.

@@ -37,6 +37,14 @@
 
 bool ehNumerico(TipoCampo t) { return t == TipoCampo::Valor || t == TipoCampo::Quantidade || t == TipoCampo::Aliquota; }
 
+// The places of a run, for the messages about an unsound layout: offsets from 0 as in the rows,
+// both ends included. The run must have at least one place.
+std::string faixaDe(int posicao, int largura) {
+    if (largura == 1) return "posição " + std::to_string(posicao);
+    return "posições " + std::to_string(posicao) + " a " + std::to_string(posicao + largura - 1);
+}
+std::string faixaDe(const CampoRegistro& c) { return faixaDe(c.posicao, c.largura); }
+
 // The empty form of a field: blanks for a text, zeros for codes, dates and numbers, the
 // constant for a fixed field.
 void preencherVazio(std::string& destino, const CampoRegistro& c) {
@@ -99,14 +107,21 @@
     std::vector<const CampoRegistro*> ordem;
     for (const auto& c : mCampos) {
         if (c.nome.empty()) return mFamilia + ": campo sem nome na posição " + std::to_string(c.posicao);
-        if (c.largura <= 0) return mFamilia + ": campo " + std::string(c.nome) + " sem largura ou fora do registro";
+        // The constructor brings a row that starts past the end back to the offset mLargura, so
+        // that offset in the message means a wrong position and a smaller one a missing width.
+        if (c.largura <= 0)
+            return mFamilia + ": campo " + std::string(c.nome) + " sem largura ou fora do registro (posição " +
+                   std::to_string(c.posicao) + ", registro de " + std::to_string(mLargura) + ")";
         // Two places beyond the decimals are one for the sign and one for a whole digit, so a rate
         // with 4 decimals needs at least 6. formatarNumeroRegistro() asks for the same minimum.
         if (ehNumerico(c.tipo) && c.largura < c.casas() + 2)
-            return mFamilia + ": campo " + std::string(c.nome) + " estreito demais para o número";
+            return mFamilia + ": campo " + std::string(c.nome) + " estreito demais para o número (" + faixaDe(c) +
+                   ", mínimo de " + std::to_string(c.casas() + 2) + " posições)";
         // indice() gives the first row of that name, so a later row with the same name finds a
         // position other than its own.
-        if (indice(c.nome) != &c - mCampos.data()) return mFamilia + ": campo " + std::string(c.nome) + " repetido";
+        if (int i = indice(c.nome); i != &c - mCampos.data())
+            return mFamilia + ": campo " + std::string(c.nome) + " repetido (" +
+                   faixaDe(mCampos[static_cast<std::size_t>(i)]) + " e " + faixaDe(c) + ")";
         ordem.push_back(&c);
     }
     // Pointers are sorted by offset so that mCampos keeps its order, which the positions from
@@ -116,7 +131,7 @@
     for (std::size_t i = 1; i < ordem.size(); ++i)
         if (ordem[i - 1]->posicao + ordem[i - 1]->largura > ordem[i]->posicao)
             return mFamilia + ": campos " + std::string(ordem[i - 1]->nome) + " e " + std::string(ordem[i]->nome) +
-                   " se sobrepõem";
+                   " se sobrepõem (" + faixaDe(*ordem[i - 1]) + " e " + faixaDe(*ordem[i]) + ")";
     return {};
 }
 
@@ -125,9 +140,26 @@
     std::vector<bool> coberto(static_cast<std::size_t>(mLargura), false);
     for (const auto& c : mCampos)
         for (int i = 0; i < c.largura; ++i) coberto[static_cast<std::size_t>(c.posicao + i)] = true;
-    for (int i = 0; i < mLargura; ++i)
-        if (!coberto[static_cast<std::size_t>(i)]) return mFamilia + ": posição " + std::to_string(i) + " sem campo";
-    return {};
+    // Every gap is gathered before answering, so that one run shows all that the table lacks.
+    std::string vaos;
+    int primeira = 0;
+    int descobertas = 0;
+    for (int i = 0; i < mLargura; ++i) {
+        if (coberto[static_cast<std::size_t>(i)]) continue;
+        int fim = i + 1;
+        while (fim < mLargura && !coberto[static_cast<std::size_t>(fim)]) ++fim;
+        if (vaos.empty())
+            primeira = i;
+        else
+            vaos += ", ";
+        vaos += faixaDe(i, fim - i);
+        descobertas += fim - i;
+        i = fim;  // covered, or the end of the record
+    }
+    if (vaos.empty()) return {};
+    std::string mensagem = mFamilia + ": posição " + std::to_string(primeira) + " sem campo";
+    if (descobertas > 1) mensagem += " (ao todo " + std::to_string(descobertas) + ": " + vaos + ")";
+    return mensagem;
 }
 
 std::string FalhaCampo::descricao() const {
